The Qt logger page tests only tidy up after themselves when they pass. A check that fails early ends the test with its window still open and the Qt front end still installed. If the page fails to open, the test carries on and waits ten seconds for a button that cannot come. The window should be closed however a test ends, and a failed opening should end the test at once. The tests also always read the same voltage from one port. Please cover repeated readings with a changing voltage, and a second logger on another COM port that is selected instead.

The three tests in this suite share a pattern: each creates a `sim::ComMapDir` and a `sim::LoggerSim`, maps the logger to `kPort`, starts it, calls `ShowLoggerPage()`, waits for the battery button, and calls `CloseWindow()` as its last statement. That last call is the weak point. The gtest `ASSERT_` macros return from the test body, so a failing assertion anywhere before it skips `CloseWindow()`.

What is then left behind is process-wide state. `main_panel` keeps its handle, the panel is never discarded, and the Qt front end stays installed because `InstallFrontEnd(nullptr)` is not reached. The helper `Find` looks through all top-level widgets and returns the first one with the right name. If the old window survives into the next test of the same process, that test may therefore find the button of the wrong window, and one real failure could turn into several misleading ones.

The second weakness is in `ShowLoggerPage()` itself. It is a free function with `ASSERT_EQ` and `ASSERT_GT` inside, and a fatal assertion in a helper returns from the helper only. The callers do not check for that, so the test body goes on with a window that was never built.

A concrete case shows the effect. Suppose `LoadPanel` returns -1005, the value of `UIE_RESOURCE_FILE`. Today `ASSERT_GT(main_panel, 0)` fails, `ShowLoggerPage()` returns, and the first test enters its `WaitUntil` for `TAB_MISC_READ_BATTERY`. That polls until the 10000 ms limit is over, then the surrounding `ASSERT_TRUE` fails as well and the test returns. `main_panel` is still -1005 and the front end is still installed.

With the new code the same -1005 fails the same assertion, but the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test body ends there without the ten-second wait. `TearDown()` then runs, skips `DiscardPanel` because -1005 is not greater than 0, sets `main_panel` to 0 and removes the front end. The report holds the real cause first, and the next test starts clean.

I choose a gtest fixture for this. `TearDown()` runs after a fatal failure in the body and also after one in `SetUp()`, which is exactly the guarantee that is missing. A small guard object in each test would close the window too, but every test would still have to create it and repeat the logger set-up and the wait for the button. The fixture is named `QtLoggerPage`, so the full names of the existing tests stay as they are and a filter on them still selects them.

The fixture declares `dir` before `logger`. Members are destroyed in reverse order, so the logger stops before its directory goes, as happens today with the local variables. Both outlive `TearDown()`, so the window closes while the fixture's logger still exists, which also matches the present order.

The logger is started in `ShowLoggerPage()` and not in `SetUp()`. Two tests add a delay fault, and they do so today before `logger.Start()`. Starting the logger as the page opens keeps that order without a separate call in each test. `SetUp()` checks that the pseudo-terminal opened, sets the voltage to 12.47 and maps the port, since all the tests need that.

The wait for the button moves into `ShowLoggerPage()` together with the lookups of the voltage field and the status label, each still asserted. The tests then use `button`, `field` and `status` as fixture members. For the popup test this means that the page is on screen before the export callback runs, whereas today the wait comes after it. That is the order a user would produce, and the check that one workbook exists still directly follows the callback.

One more change of order deserves a thought. Local objects of a test body, such as the `PaintRecorder` and the timers, are now gone before the window closes, while today they are still alive at that point. This is harmless: Qt drops an event filter when the filter object is destroyed, and a destroyed `QTimer` no longer fires. Any environment settings the popup test makes for itself are probably restored earlier too, and closing a panel should not depend on them.

With the set-up in one place, the missing cases become cheap. The suite sets the battery to 12.47 everywhere and never changes it. A page that asked the logger every time but kept the first value it had shown would pass all three tests. The busy test does click again at its end, but it counts only the requests and does not look at the field.

The new repeated-reading test sets 12.47, 11.83 and 11.05 in turn and clicks after each. For a page stuck on its first value, the second round would wait for 11.83, still find 12.47 and fail, with the field's text in the message. For a page that reads afresh, the field follows each value. The transcript must then hold exactly three `GetBatVoltage!` requests, so an extra or a missing exchange shows up as well. I avoid a trailing zero in the values, so that the test does not depend on how such a number would be formatted.

The other gap is the selected port. The page always selects `kPort`, which is 5, and no other port is mapped, so nothing tells a program that honours the selection from one that happens to use port 5. `ShowLoggerPage()` therefore takes the port, with `kPort` as its default, and sets `MAINPANEL_COMPORT` at the same step as before. The new test maps a second logger with 11.83 to port 4 and selects that port. The field must show 11.83, the second logger must have received one `GetBatVoltage!`, and the logger on port 5 must have received nothing.

I leave out cases such as a silent logger or a damaged reply. What the page shows then, and whether a popup opens, would have to be checked first, and these tests should state only what is known to hold. The existing expectations all remain: the button's English text, the single request during the delayed exchange, the painted busy text, the time bound, and the popup that waits for the battery read to end.

@@ -1,5 +1,6 @@
 // A click on the real "Measure Battery Voltage!" button of the Qt window, with
-// the simulated logger on the selected COM port, shows the logger's voltage.
+// the simulated logger on the selected COM port, shows the voltage which that
+// logger has at the moment of the click.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,61 +34,109 @@
 
 namespace {
 
+// The COM port of every test's own logger, and one for a second logger.
 constexpr int kPort = 5;
+constexpr int kOtherPort = 4;
 
 using qttest::Find;
 using qttest::WaitUntil;
 using qttest::Window;
 
-// The main window on the logger information page, in English, with the
-// simulated logger on kPort.
-void ShowLoggerPage() {
-  RegisterAllCallbacks();
-  platform::qt::InstallQtFrontEnd();
-  static char name[] = "test_qt_link";
-  char* argv[] = {name, nullptr};
-  ASSERT_EQ(InitRunTimeEngine(1, argv), 1);
-  main_panel = LoadPanel(0, OSTRELL_UIR, MAINPANEL);
-  ASSERT_GT(main_panel, 0);
-  GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 2, &tab_misc);
-  SetCtrlVal(main_panel, MAINPANEL_LANGUAGE, 1);
-  CallCtrlCallback(main_panel, MAINPANEL_LANGUAGE, EVENT_COMMIT, 0, 0, nullptr);
-  SetCtrlVal(main_panel, MAINPANEL_COMPORT, kPort);
-  status_idle();
-  SetActiveTabPage(main_panel, MAINPANEL_TAB, 2);
-  DisplayPanel(main_panel);
-}
-
-void CloseWindow() {
-  DiscardPanel(main_panel);
-  main_panel = 0;
-  platform::ui::InstallFrontEnd(nullptr);
-}
-
-TEST(QtLoggerPage, BatteryButtonShowsTheLoggersVoltage) {
+// Each test has a logger of its own on kPort, with a battery of 12.47 V, and
+// opens the window with ShowLoggerPage. The window is closed however the test
+// ends, so that a failed check leaves no window to the next test.
+class QtLoggerPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(logger.ok());
+    logger.Set("battery", "12.47");
+    dir.Map(kPort, logger.device());
+  }
+
+  void TearDown() override {
+    if (main_panel > 0) DiscardPanel(main_panel);
+    main_panel = 0;
+    platform::ui::InstallFrontEnd(nullptr);
+  }
+
+  // Starts the logger (its faults are set by then) and shows the main window
+  // on the logger information page, in English, with `port` selected. Returns
+  // once the page's widgets are there; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a page that did not open ends the test.
+  void ShowLoggerPage(int port = kPort) {
+    logger.Start();
+    RegisterAllCallbacks();
+    platform::qt::InstallQtFrontEnd();
+    static char name[] = "test_qt_link";
+    char* argv[] = {name, nullptr};
+    ASSERT_EQ(InitRunTimeEngine(1, argv), 1);
+    main_panel = LoadPanel(0, OSTRELL_UIR, MAINPANEL);
+    ASSERT_GT(main_panel, 0);
+    GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 2, &tab_misc);
+    SetCtrlVal(main_panel, MAINPANEL_LANGUAGE, 1);
+    CallCtrlCallback(main_panel, MAINPANEL_LANGUAGE, EVENT_COMMIT, 0, 0, nullptr);
+    SetCtrlVal(main_panel, MAINPANEL_COMPORT, port);
+    status_idle();
+    SetActiveTabPage(main_panel, MAINPANEL_TAB, 2);
+    DisplayPanel(main_panel);
+
+    ASSERT_TRUE(WaitUntil([&] {
+      button = Find<QPushButton>("TAB_MISC_READ_BATTERY");
+      return button && button->isVisible();
+    }, 10000)) << "the battery button never showed";
+    field = Find<QLineEdit>("TAB_MISC_BATTERY");
+    ASSERT_NE(field, nullptr);
+    status = Find<QLabel>("MAINPANEL_STATUS_TEXT");
+    ASSERT_NE(status, nullptr);
+  }
+
+  // Clicks the battery button and expects the page to show this voltage.
+  void ClickAndExpect(const QString& voltage) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return field->text() == voltage; }, 10000))
+        << "field shows \"" << field->text().toStdString() << "\"";
+  }
+
   sim::ComMapDir dir;
   sim::LoggerSim logger;
-  ASSERT_TRUE(logger.ok());
-  logger.Set("battery", "12.47");
-  dir.Map(kPort, logger.device());
-  logger.Start();
-  ShowLoggerPage();
-
-  QPushButton* button = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    button = Find<QPushButton>("TAB_MISC_READ_BATTERY");
-    return button && button->isVisible();
-  }, 10000));
+  // The page's widgets, from ShowLoggerPage on.
+  QPushButton* button = nullptr;  // "Measure Battery Voltage!"
+  QLineEdit* field = nullptr;     // the voltage
+  QLabel* status = nullptr;       // the main window's status text
+};
+
+TEST_F(QtLoggerPage, BatteryButtonShowsTheLoggersVoltage) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoggerPage());
   EXPECT_EQ(button->text(), QStringLiteral("Measure Battery Voltage!"));
-  auto* field = Find<QLineEdit>("TAB_MISC_BATTERY");
-  ASSERT_NE(field, nullptr);
-
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return field->text() == QStringLiteral("12.47"); }, 10000))
-      << "field shows \"" << field->text().toStdString() << "\"";
+  ClickAndExpect(QStringLiteral("12.47"));
   ASSERT_EQ(logger.Transcript().size(), 1u);
   EXPECT_EQ(logger.Transcript()[0].text, "GetBatVoltage!");
-  CloseWindow();
+}
+
+// Each click asks the logger anew: the field follows a battery that drains.
+TEST_F(QtLoggerPage, EachClickShowsTheVoltageOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoggerPage());
+  for (const char* voltage : {"12.47", "11.83", "11.05"}) {
+    SCOPED_TRACE(voltage);
+    logger.Set("battery", voltage);
+    ClickAndExpect(QString::fromLatin1(voltage));
+  }
+  EXPECT_EQ(logger.TranscriptTexts(), std::vector<std::string>(3, "GetBatVoltage!"));
+}
+
+// With loggers on two ports, the one on the selected port is read and the
+// other one receives nothing.
+TEST_F(QtLoggerPage, TheSelectedComPortDecidesWhichLoggerIsRead) {
+  sim::LoggerSim other;
+  ASSERT_TRUE(other.ok());
+  other.Set("battery", "11.83");
+  dir.Map(kOtherPort, other.device());
+  other.Start();
+  ASSERT_NO_FATAL_FAILURE(ShowLoggerPage(kOtherPort));
+
+  ClickAndExpect(QStringLiteral("11.83"));
+  EXPECT_EQ(other.TranscriptTexts(), std::vector<std::string>(1, "GetBatVoltage!"));
+  EXPECT_TRUE(logger.Transcript().empty()) << "the logger on the other port was asked";
 }
 
 // Records the text a label shows each time it is painted.
@@ -107,25 +156,11 @@
 // While the logger takes its time to answer, the window paints the busy
 // status, and clicks meanwhile (delivered at once, or still queued when the
 // exchange ends) send nothing, then or afterwards.
-TEST(QtLoggerPage, TheWindowPaintsTheBusyTextAndTakesNoClickDuringAnExchange) {
-  sim::ComMapDir dir;
-  sim::LoggerSim logger;
-  ASSERT_TRUE(logger.ok());
-  logger.Set("battery", "12.47");
+TEST_F(QtLoggerPage, TheWindowPaintsTheBusyTextAndTakesNoClickDuringAnExchange) {
   std::string error;
   ASSERT_TRUE(logger.AddFault("delay:1.0@GetBatVoltage!*1", &error)) << error;
-  dir.Map(kPort, logger.device());
-  logger.Start();
-  ShowLoggerPage();
-
-  QPushButton* button = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    button = Find<QPushButton>("TAB_MISC_READ_BATTERY");
-    return button && button->isVisible();
-  }, 10000));
-  auto* status = Find<QLabel>("MAINPANEL_STATUS_TEXT");
+  ASSERT_NO_FATAL_FAILURE(ShowLoggerPage());
   auto* exitButton = Find<QPushButton>("MAINPANEL_EXIT");
-  ASSERT_NE(status, nullptr);
   ASSERT_NE(exitButton, nullptr);
   WaitUntil([] { return false; }, 200);  // the first paints are done
   PaintRecorder recorder(status);
@@ -156,8 +191,6 @@
   EXPECT_TRUE(clickedDuring) << "the window handled its timers while it waited";
   EXPECT_NE(std::find(paintedDuring.begin(), paintedDuring.end(), busy), paintedDuring.end())
       << "the busy text was painted while the reply was awaited";
-  auto* field = Find<QLineEdit>("TAB_MISC_BATTERY");
-  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), QStringLiteral("12.47"));
 
   WaitUntil([] { return false; }, 1500);  // anything queued would run now
@@ -170,7 +203,6 @@
   // Once the exchange is over, the button works again.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(logger.Transcript().size(), 2u);
-  CloseWindow();
 }
 
 // The desktop's verdict on a workbook comes whenever its opener ends, from
@@ -178,16 +210,10 @@
 // thread, its popup waits for the operation: a battery read from a logger
 // that answers late ends within its bound, then the popup shows, and the
 // workbook is gone.
-TEST(QtLoggerPage, APopupFromAnotherThreadWaitsUntilTheOperationHasEnded) {
+TEST_F(QtLoggerPage, APopupFromAnotherThreadWaitsUntilTheOperationHasEnded) {
   namespace fs = std::filesystem;
-  sim::ComMapDir dir;
-  sim::LoggerSim logger;
-  ASSERT_TRUE(logger.ok());
-  logger.Set("battery", "12.47");
   std::string error;
   ASSERT_TRUE(logger.AddFault("delay:1.8@GetBatVoltage!", &error)) << error;
-  dir.Map(kPort, logger.device());
-  logger.Start();
 
   // The desktop's opener, standing in: it finds no program for the workbook
   // once the test says so (and gives up waiting after about ten seconds).
@@ -205,19 +231,11 @@
     return ec ? 0 : std::distance(files, fs::directory_iterator());
   };
 
-  ShowLoggerPage();
+  ASSERT_NO_FATAL_FAILURE(ShowLoggerPage());
   GetPanelHandleFromTabPage(main_panel, MAINPANEL_TAB, 3, &tab_readout);
   SetCtrlVal(tab_readout, TAB_READOUT_DATA, "12.03.2021 10:15:00,1.5,20.25\n");
   CallCtrlCallback(tab_readout, TAB_READOUT_EXCEL, EVENT_COMMIT, 0, 0, nullptr);
   ASSERT_EQ(workbooks(), 1);
-
-  QPushButton* button = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    button = Find<QPushButton>("TAB_MISC_READ_BATTERY");
-    return button && button->isVisible();
-  }, 10000));
-  auto* status = Find<QLabel>("MAINPANEL_STATUS_TEXT");
-  ASSERT_NE(status, nullptr);
 
   // The opener fails as soon as the battery read waits for the logger.
   QTimer failer;
@@ -242,7 +260,7 @@
   failer.stop();
   int workbooksWhenItEnded = static_cast<int>(workbooks());
 
-  EXPECT_EQ(Find<QLineEdit>("TAB_MISC_BATTERY")->text(), QStringLiteral("12.47"));
+  EXPECT_EQ(field->text(), QStringLiteral("12.47"));
   // The logger's 1.8 s, within the link's own bound of 2 s for a reply; far
   // less than a user takes to read and close a popup.
   EXPECT_LT(took, 4000);
@@ -251,7 +269,6 @@
   EXPECT_TRUE(shownAfterIt) << "the popup opened inside the battery read";
   EXPECT_EQ(told.toStdString(), platform::text::Cp1252ToUtf8(texts::excel_start_failed.english));
   EXPECT_EQ(workbooks(), 0);
-  CloseWindow();
 }
 
 }  // namespace
